The tests for loading a damaged data file and restoring its backup repeat their starting state by hand. Each case of `DamagedLoadWithBackup` carries its own `prepare` function, mostly the same write of `Nudgery.dat.bak`, and its boolean result quietly decides whether the load runs in an unwritable folder. The `RestoreBackup` tests each begin with the same call that damages the file. Make the cases readable at a glance, with the load written once, and make the common starting state of `RestoreBackup` apply without each test asking for it. The same cases and checks must remain.

The table behind `DamagedLoadWithBackup` describes five backups, but it does so through code. `BackupCase::prepare` is a function pointer, and every entry supplies a lambda for it. Four of the five lambdas do the same thing, which is to write some bytes to `Nudgery.dat.bak`; the fifth does nothing. What differs between the cases is the bytes, and they sit in the middle of several lines of identical wrapping.

The return value is the more awkward part. `prepare` returns true in four cases and false in `DamagedFileNotKept`, and false does not mean that preparing failed. It tells the test body to make the folder unwritable before the load. A reader who sees `return false;` has to go back to the comment in the struct to learn that. This is a property of the case, so it belongs in a named field beside the expected results.

I therefore turn the case into plain data. `backup` is a `std::optional<FileBytes>`, empty when the folder has no backup, and `canKeepDamaged` says whether the load runs where the damaged file can be kept. The expectations `backupReminders` and `canRestore` keep their meaning and their place after the inputs. A smaller step would be a helper that writes the backup, called from each lambda, but that would keep the lambdas and the misleading boolean, so it leaves the worse half of the problem alone.

With the data in the struct, the test body does the preparing. It writes `Nudgery.dat.bak` only when `backup` holds a value. That condition matters, because `NoBackup` must run with no such file at all, and an empty file would be a different case. `WholeBackupOfEmptyLists` is not confused with it either: its value is the output of `EncodeDataFile({}, {})`, so the optional is engaged and the file is written.

The body also has two `LoadFrom(store)` calls today, one in each branch, because `UnwritableFolder` works by scope and the load has to happen inside it. A `std::optional<UnwritableFolder>` that is emplaced only when needed lets one load serve both situations, and `load` can then be const. `UnwritableFolder` cannot be copied, but `emplace` constructs it in place from the folder's path, so that is no obstacle.

That does lengthen the guard's life: it now lasts until the end of the test instead of the end of the else block. The expectations after the load only look at the `DataFileLoad` value, and `CanRestoreBackup()` just combines its members, so they need no file access. The order of destruction matters more. `readOnly` is declared after `folder`, so it is destroyed first, and the folder is writable again and the thread's capabilities are back before the temporary directory is removed.

Take `DamagedFileNotKept` as an example. Today its lambda writes the bytes of `SampleLists(4, 1)` and returns false, the else branch creates the `UnwritableFolder`, and the load is expected to report 4 backup reminders with `CanRestoreBackup()` false. With the new fields, `backup` holds those same bytes and `canKeepDamaged` is false, so the body writes the file, emplaces the guard and loads, and the expected values are still 4 and false. For `NoBackup`, the lambda writes nothing and returns true; now `backup` is `std::nullopt` and `canKeepDamaged` is true, so neither `if` is entered and the load runs in an ordinary folder without a backup.

One difference is when the sample bytes are made. The lambdas build them while the test runs, whereas the table now holds them, so they are built when GoogleTest evaluates the parameter generator. The lists have at most four reminders, so the cost is negligible. The parameters stay copyable, as `testing::Values` needs, since the struct consists of a name pointer, optionals and booleans. The comment explaining why restoring is refused in `DamagedFileNotKept` stays directly above that entry, because the reason is still not obvious from the values.

The `RestoreBackup` fixture has the same kind of repetition in a smaller form. All three of its tests call `DamageAfterTwoSaves()` as their first statement, so the call is really part of the fixture, and a new test that forgot it would start from an empty folder. Making the function the fixture's `SetUp()` override gives each test that state automatically. The members, including the store, are already constructed when `SetUp()` runs. GoogleTest also skips a test body after a fatal failure in `SetUp()`, so a broken starting state is reported by itself instead of being followed by misleading comparisons. I leave the load assertions in the tests, because the first test deliberately has a round without a load.

No new test is called for, since this reorganises how existing ones are prepared. What has to hold is that the five case names, their backup bytes and their expected values carry over exactly, and that the checks in the three `RestoreBackup` tests stay as they are. The case names feed the generated test names, so keeping them also keeps any filter on those names working.

@@ -29,9 +29,10 @@
 // The backup as each case leaves it before the damaged data file is loaded.
 struct BackupCase {
     const char* name;
-    // Writes the folder's backup, if any. Returns false to have the load run in a folder
-    // where the damaged file cannot be kept.
-    bool (*prepare)(const StoreFolder& folder);
+    // The bytes of the folder's backup; without them the folder has none.
+    std::optional<FileBytes> backup;
+    // False has the load run in a folder where the damaged file cannot be kept.
+    bool canKeepDamaged;
     std::optional<std::size_t> backupReminders;
     bool canRestore;
 };
@@ -46,13 +47,14 @@
     const StoreFolder folder;
     const DataFileStore store = folder.Store();
     folder.Write("Nudgery.dat", Cut(Five.Bytes(), 7));
-    DataFileLoad load;
-    if (GetParam().prepare(folder)) {
-        load = LoadFrom(store);
-    } else {
-        const UnwritableFolder readOnly(folder.Folder());
-        load = LoadFrom(store);
+    if (GetParam().backup) {
+        folder.Write("Nudgery.dat.bak", *GetParam().backup);
     }
+    std::optional<UnwritableFolder> readOnly;
+    if (!GetParam().canKeepDamaged) {
+        readOnly.emplace(folder.Folder());
+    }
+    const DataFileLoad load = LoadFrom(store);
     EXPECT_TRUE(load.damaged);
     EXPECT_EQ(load.backupReminders, GetParam().backupReminders);
     EXPECT_EQ(load.CanRestoreBackup(), GetParam().canRestore);
@@ -60,40 +62,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Store, DamagedLoadWithBackup,
-    testing::Values(BackupCase{"NoBackup", [](const StoreFolder&) { return true; }, std::nullopt,
-                               false},
-                    BackupCase{"WholeBackup",
-                               [](const StoreFolder& folder) {
-                                   folder.Write("Nudgery.dat.bak", SampleLists(4, 1).Bytes());
-                                   return true;
-                               },
-                               4, true},
-                    BackupCase{"WholeBackupOfEmptyLists",
-                               [](const StoreFolder& folder) {
-                                   folder.Write("Nudgery.dat.bak", EncodeDataFile({}, {}));
-                                   return true;
-                               },
-                               0, true},
-                    BackupCase{"DamagedBackup",
-                               [](const StoreFolder& folder) {
-                                   folder.Write("Nudgery.dat.bak",
-                                                Cut(SampleLists(4, 1).Bytes(), 1));
-                                   return true;
-                               },
-                               std::nullopt, false},
-                    // Restoring would overwrite the only copy of the damaged file.
-                    BackupCase{"DamagedFileNotKept",
-                               [](const StoreFolder& folder) {
-                                   folder.Write("Nudgery.dat.bak", SampleLists(4, 1).Bytes());
-                                   return false;
-                               },
-                               4, false}),
+    testing::Values(
+        BackupCase{"NoBackup", std::nullopt, true, std::nullopt, false},
+        BackupCase{"WholeBackup", SampleLists(4, 1).Bytes(), true, 4, true},
+        BackupCase{"WholeBackupOfEmptyLists", EncodeDataFile({}, {}), true, 0, true},
+        BackupCase{"DamagedBackup", Cut(SampleLists(4, 1).Bytes(), 1), true, std::nullopt, false},
+        // Restoring would overwrite the only copy of the damaged file.
+        BackupCase{"DamagedFileNotKept", SampleLists(4, 1).Bytes(), false, 4, false}),
     [](const testing::TestParamInfo<BackupCase>& info) { return info.param.name; });
 
 class RestoreBackup : public testing::Test {
 protected:
     // Two saves, so that the backup holds the first lists, then the data file damaged.
-    void DamageAfterTwoSaves() {
+    void SetUp() override {
         store_.Save(Five.OneTime(), {});
         store_.Save(Five.OneTime(), Five.Repeating());
         lastWhole_ = folder_.Bytes("Nudgery.dat.bak");
@@ -107,7 +88,6 @@
 };
 
 TEST_F(RestoreBackup, PutsTheBackupInPlaceAndKeepsTheDamagedFile) {
-    DamageAfterTwoSaves();
     for (const bool loadedFirst : {true, false}) {
         SCOPED_TRACE(loadedFirst ? "after the load" : "without a load");
         if (loadedFirst) {
@@ -128,7 +108,6 @@
 }
 
 TEST_F(RestoreBackup, ABackupThatNoLongerLoadsWholeIsNotRestored) {
-    DamageAfterTwoSaves();
     ASSERT_TRUE(LoadFrom(store_).CanRestoreBackup());
     const FileBytes damagedBackup = Cut(lastWhole_, 2);
     folder_.Write("Nudgery.dat.bak", damagedBackup);
@@ -142,7 +121,6 @@
 }
 
 TEST_F(RestoreBackup, AWholeFileSavedSinceTheLoadBecomesTheBackup) {
-    DamageAfterTwoSaves();
     ASSERT_TRUE(LoadFrom(store_).CanRestoreBackup());
     const SampleLists since(2, 7);
     store_.Save(since.OneTime(), since.Repeating());
